The count-in gives the beat, but once the song begins only its chords are heard. A rest is silent and a long chord leaves its later beats unmarked, so someone playing along loses the time. SongPlayer should offer a metronome, switched by a boolean Qt property called "metronome" and off by default. When it is on, each beat of a chord or rest clicks as in the count-in, accented on the song's bar lines, including where chords are not whole bars. Switching it while playing takes effect from the next chord handed over. Clicks already late at that point are left out.

In the hand-over loop of advance, a slot's notes come from schedule.slotEvents and nothing else. For the count-in slot the bar is an empty one, and the comment says that only its clicks are heard. For a slot with a chord, the events are its start and its notes being struck and let go. The player therefore hears the beat for the count-in and loses it at the first chord.

The gap is widest in two cases. A bar with no notes is a rest, so its slot hands nothing audible to the output. A chord that lasts several bars is struck once, and nothing marks the beats after that. In both cases the user who practises along has to count alone until the next chord, which is exactly where a click is most useful.

The natural home for a setting like this would be PlayOptions, next to countIn and loop, but that type also feeds the offline render through Schedule, and clicks in a rendered file are not wanted here. The metronome concerns live playing only. SongPlayer is a QObject, so a dynamic property lets a window switch the metronome with setProperty and leaves the class's declared interface alone. The drawback is that the name is a string, so a misspelling compiles. I accept that for one boolean, and I keep the name in one constant, MetronomeProperty.

The constructor sets the property to false. An unset property would convert to false as well, but setting it makes the option show up among the object's dynamic properties with its default. The windows that create a SongPlayer today set no such property, so they get the notes they get now. The extra branch in the loop is not entered for them, and the events still go through the same filter and timedNote call.

I build the clicks as Event values of type EventType::Click and append them to the slot's own events. They then pass through timedNote like the count-in's clicks, so the choice of channel and click note stays in one place. The velocities are AccentVelocity and ClickVelocity, the same two constants that the count-in's events are documented with, so the metronome should sound like a continuation of the count-in. Appending leaves the vector out of time order, which is fine because SoundOutput::schedule accepts notes in any order.

Each click's place comes from the slot's own start and the start of the next slot. The schedule works out beat starts privately, so I divide the slot evenly: beat k of a chord lies at start + (end - start) * k / beats. Beat 0 falls exactly on the slot's start, together with the chord. The integer division can put an inner beat a frame or so early, which nobody can hear. Because each slot is divided afresh from the schedule's own figures, the rounding does not build up over a long loop.

The number of beats must follow the rule that the schedule uses, or the clicks would drift against the chords. A length of 0 means a whole bar, and a source without a beats function means that every chord is a whole bar. chordBeats applies both cases and falls back to source.beatsPerBar. I read the length from the source's beats function rather than from the Bar that was just read, because the schedule is built from that function and the two should agree within one tick.

The accent needs more care than the positions. Accenting the first beat of every chord would be simple, but it is wrong as soon as a chord is not a whole bar. beatInMeter adds up the lengths of the chords before this one, modulo the meter, and gives the beat on which the chord begins. It counts from the song's first chord and not from where playback started, so starting in the middle or going round a loop leaves the accents on the song's own bar lines.

Take a memo's bar at 120 quarter notes a minute, four beats to the bar, at 48000 Hz, whose slot runs from sample 0 to 96000. Suppose that the bar is a rest. Under the present lines the slot yields no notes at all. With the metronome on it yields clicks at 0, 24000, 48000 and 72000, the first with AccentVelocity and the others with ClickVelocity. With the property left at false the result is the same silence as now.

Now take the same tempo and meter, but a first chord of two beats and a second of three. The second chord's slot runs from 48000 to 120000, and today it gives only that chord's notes. beatInMeter returns 2 for it, so the new clicks come at 48000, 72000 and 96000. The first two are plain, and the third is accented because (2 + 2) % 4 is 0. That is the song's bar line, in the middle of the chord, and it is the case that an accent on each chord's start would get wrong.

A hold-up of the GUI thread needs its own rule. The output sounds a note at once when its frame has already passed. That suits a chord, which is better late than missing, but several overdue clicks would come out as one loud clack. beatClicks therefore leaves out every click whose sample is before now. If the first slot above were handed over when now is 50000, only the click at 72000 would remain. A slot handed over in good time, before its start, loses none.

The property is read when a slot is handed over, once for each chord, which matches how edits to a bar are heard. Switching it on or off in the middle of a chord changes nothing for that chord, because its clicks are already with the output or were never made. For a chord of several bars this wait is noticeable. Cancelling selectively would need a new operation on the output, since cancelScheduled also lets go of the sounding notes. If a chord's length is edited after its hand-over, its clicks keep the old length, as its already scheduled release does.

The cost is small. beatInMeter walks over the earlier chords, but only for a chord being handed over and only with the metronome on. Where the source has no beats function it returns 0 at once, since every chord then begins on a bar line. The modulo is taken at each step, so the sum stays small for any length of song. It relies on a meter of at least one beat, which is the lower limit that the song code sets.

Tests should first pin down that a player whose property is untouched schedules the same notes as before. With the property on, they should check a rest, the two-beat and three-beat song above, and a start from a later chord, comparing frames and velocities. One test should show that the count-in's clicks are not doubled, since the branch excludes CountInBar. Another should move the clock past some beats before the hand-over and expect only the remaining clicks. A last one should switch the property between two chords and see the change in the second.

@@ -6,11 +6,18 @@
  * m_handedOver and m_announced keep that order: a slot is announced only after its notes were
  * handed over. finish stops the timer, drops the output and emits stopped; stop first cancels the
  * notes the output still holds.
+ *
+ * The dynamic property "metronome", a bool that starts as false, adds a click on every beat of the
+ * song's chords and rests, in the count-in's sounds: setProperty("metronome", true) turns it on.
+ * It is read when a slot is handed over, so a change made while playing is heard from the next
+ * slot on.
  */
 #include "songplayer.h"
 
 #include "midinotes.h"
 #include "soundoutput.h"
+
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -25,6 +32,52 @@
     // For example, 100 ms at 48000 Hz gives 4800 frames. The 64-bit product cannot overflow int
     // before the division.
     return std::int64_t(ms) * sampleRate / 1000;
+}
+
+// The dynamic property that turns the metronome on and off.
+constexpr char MetronomeProperty[] = "metronome";
+
+// A chord's length in beats, by the rule the schedule is built on: a length of 0, or a source
+// without a beats function, means a whole bar.
+int chordBeats(const SongPlayer::SongSource &source, int bar)
+{
+    const int beats = source.beats ? source.beats(bar) : 0;
+    return beats > 0 ? beats : source.beatsPerBar;
+}
+
+// The beat of the meter a chord begins on, 0 being the bar line. It is counted from the song's
+// first chord, not from where playback started, so that neither a later start nor a loop moves
+// the accents off the song's own bar lines.
+int beatInMeter(const SongPlayer::SongSource &source, int bar)
+{
+    if (!source.beats)
+        return 0; // whole bars only: every chord begins on a bar line
+    int beat = 0;
+    for (int k = 0; k < bar; ++k)
+        beat = (beat + chordBeats(source, k)) % source.beatsPerBar;
+    return beat;
+}
+
+// The metronome's clicks for a chord whose slot runs from start to end, in samples from the first
+// bar line. The slot is divided evenly, so its first click falls on the chord's own start.
+std::vector<Event> beatClicks(const SongPlayer::SongSource &source, int bar, std::int64_t start,
+    std::int64_t end, std::int64_t now)
+{
+    const int beats = chordBeats(source, bar);
+    const int firstBeat = beatInMeter(source, bar);
+    std::vector<Event> clicks;
+    clicks.reserve(std::size_t(beats));
+    for (int k = 0; k < beats; ++k) {
+        const std::int64_t sample = start + (end - start) * k / beats;
+        // The output sounds an overdue note at once. After a hold-up that would play the missed
+        // beats all together, so they are left out.
+        if (sample < now)
+            continue;
+        const bool onBarLine = (firstBeat + k) % source.beatsPerBar == 0;
+        clicks.push_back(
+            {sample, EventType::Click, bar, 0, onBarLine ? AccentVelocity : ClickVelocity});
+    }
+    return clicks;
 }
 
 sound::TimedNote timedNote(const Event &event, std::int64_t origin)
@@ -55,6 +108,8 @@
     m_follow.setTimerType(Qt::PreciseTimer);
     m_follow.setInterval(FollowMs);
     connect(&m_follow, &QTimer::timeout, this, &SongPlayer::advance);
+    // Set here so that the option is listed among the object's dynamic properties from the start.
+    setProperty(MetronomeProperty, false);
 }
 
 SongPlayer::SongSource SongPlayer::sourceOf(Song song)
@@ -131,7 +186,8 @@
 
 // Each slot is worked out from the song's length as it is now, at the tempo
 // and meter it started with, so that the bar lines stay where they were; a
-// bar is read only when its notes are handed over.
+// bar is read only when its notes are handed over. The metronome is read at
+// that moment too, and its clicks go to the output with the bar's notes.
 void SongPlayer::advance()
 {
     const Schedule schedule = currentSchedule();
@@ -147,7 +203,15 @@
         // heard.
         const Bar played = *bar == CountInBar ? Bar {} : m_source.bar(*bar);
         std::vector<sound::TimedNote> notes;
-        for (const Event &event : schedule.slotEvents(m_handedOver, played)) {
+        std::vector<Event> events = schedule.slotEvents(m_handedOver, played);
+        // The count-in has clicks of its own. The output takes notes in any order, so the
+        // metronome's can follow the chord's.
+        if (*bar != CountInBar && property(MetronomeProperty).toBool()) {
+            const std::vector<Event> clicks = beatClicks(m_source, *bar,
+                schedule.slotStart(m_handedOver), schedule.slotStart(m_handedOver + 1), now);
+            events.insert(events.end(), clicks.begin(), clicks.end());
+        }
+        for (const Event &event : events) {
             if (event.type != EventType::BarStart)
                 notes.push_back(timedNote(event, m_origin));
         }
